Publishing a block's results mixes reading the measuring units with setting realtime parameters. New integrated and dialogue loudness are already visible while the dialogue range, short-term and true-peak values still belong to the previous block, and a read that throws leaves that mixture standing. Read all loudness, dialogue and true-peak results, and the recorded range, before any of them is published. If one of these reads fails, those parameters should keep their previous values. After a jump, the result times should likewise be read before the jump is published. Please also split the long publishing code by result group, and give preparation and reset one shared way to zero the times. Published values stay the same.

publishRealtimeParameters currently alternates between asking the units for results and setting realtime parameters. It reads the integrated-momentary unit and publishes four values, reads the dialogue unit and publishes two, reads the recorded range and publishes it, and only then reads the range-short-term unit. The true peaks come last, because publishTruePeaks does its own readTruePeaks call after all the loudness and dialogue values have been set.

The dialogue group shows the problem most clearly. Its loudness and ratio are set straight after readDialog, but its range width and both range edges are set only after getRecordedTimeRange and readRangeShortTerm have returned. All five values come from the same dialog readings, so nothing requires that gap. A poller that looks during those two calls sees dialogue loudness from this block beside a dialogue range from the previous one.

Suppose the previous block left integratedLoudness at -30, dialogLoudness at -31 and dialogLoudnessRange at 5, and the units now hold -23, -24 and 6. With the present order, a poller that looks while readRangeShortTerm runs gets -23, -24 and 5. With the reads placed first, the same poller gets -30, -31 and 5, which is a consistent picture of the previous block. Shortly afterwards it gets -23, -24 and 6.

The second consequence concerns failure. The worker catches anything a block's job throws and carries on, so an exception from a unit does not end the measurement. If readRangeShortTerm throws today, the integrated, momentary, dialogue loudness and measured range values are already new, while the short-term and range values are old, and they stay that way until a later block publishes completely. With every result read first, an exception from any of those reads leaves all of these parameters at their previous values.

I therefore want publishRealtimeParameters to have two phases. The first takes the measurement state, calls the four reads in the order they have now, and fills the true-peak scratch vectors. The second only sets parameters. Keeping the relative order of the unit calls matters to me, because units can be injected and a substitute may well count or script its calls. The true-peak read also remains the last of the five.

This does not make publishing atomic. The parameters are still set one after another, so a poller can still fall between two of them. What disappears is the time the units spend computing their results, which is probably far longer than a handful of set calls. Real atomicity would need a single published structure that every reader takes as a whole, and that is a change to the readers rather than to this function.

MeasuringUnits already offers a Readings structure and readAll, which look like an obvious fit. I decide against readAll because it always reads the true peaks with live set to false, whereas publishing needs the live unit when the state is noMeasurement. It would also fill vectors inside a fresh structure for each block, while latestPeaksScratch and maximumPeaksScratch exist so that the worker does not allocate. Plain local results plus the scratch vectors do the job without either drawback.

For the second phase I put one small function per result group into the unnamed namespace: integrated-momentary, range-short-term and dialogue, plus one for a loudness ppm meter. They take RealtimeParameters and the readings and need no access to the engine, so the class declaration stays as it is. The dialogue function sets all five dialogue values together, which closes the gap inside that group. The ppm function still takes its level from the published loudness through get, exactly as the runPpm lambda does, so it has to run after the loudness groups.

publishTruePeaks keeps its signature and becomes a pure consumer of the scratch vectors. It still asks getNumTruePeakChannels for its bound, but that is a channel count and not a result. The repeated pattern of converting a level with the parameter's own default as the floor moves into a short template, which also serves the ppm meters. A template avoids having to spell out the element type of the channel lists. The handling of a stopped measurement stays: the latest peak counts as 0, so the peak parameter goes to its floor while the chain falls.

The overall maximum also needs no change in meaning. It starts from the default of maxTruePeak and takes the loudest channel, so two channels at -3 dB and -1 dB still publish -1 dB. A scratch list that is shorter than the channel count still supplies 0 for the missing channels, because the bounds check of the local lambda moves unchanged into a named function.

One unit call cannot join the first phase: getResultTimes needs a position and is only wanted when isJump says so. There the present code sets hostTimeAfterJump first and asks for the times afterwards, so a failing call would leave a new jump time beside an old nextValidResultTime. For a jump to sample 96000 I want the times for 96000 in hand first, and then both parameters set back to back. The comparison with the old hostTime is unaffected, since hostTime is still set after this block of code.

The same set of parameters is also written by preparation and reset, and both spell out the five time parameters by hand. prepareToPlay sets hostTime and copies it into two others, then does the same with the ranges; resetAll writes Time (rate) and TimeRange (rate) directly. Both amount to three equal zero times and two equal empty ranges at a rate, so one function can serve both. Preparation keeps its three default assignments, and resetAll keeps its choice between currentSampleRate and the processor's rate. The list of values that resetAll returns to their defaults moves next to the group functions, where anyone who adds a published value will find it.

There is one more caller to think of. ProcessorState.cpp calls publishRestoredMeasurement after restoring a measurement, and that sets the state and then goes through publishRealtimeParameters. It therefore gets the same ordering without any change, and because the state is set beforehand, the choice between live and recorded peaks still sees the restored state.

Tests can pin this down with substitute units. One substitute should throw from readRangeShortTerm on a chosen block, and the test should check that integratedLoudness, dialogLoudness and measuredTimeRange still hold the values of the block before. Another should record, inside its readTruePeaks, what integratedLoudness holds at that moment and expect the previous block's value. A third check should run a normal block and compare every published value with the substitute's readings, including both range edges, the ppm values and the overall maximum, since these must come out as they do today.

@@ -7,7 +7,9 @@
  * ring lock it installs the worker job, sizes per-channel state and configures the units from the
  * published profile snapshot. A reset runs at once under the ring lock when the worker is idle, or
  * is left for the next queued block when the worker is busy. Profile changes republish that
- * snapshot, may ask for a reset and rebuild the report writer's compliance checker.
+ * snapshot, may ask for a reset and rebuild the report writer's compliance checker. Publishing has
+ * two phases: all loudness, dialogue and true-peak results are read from the units first, and only
+ * then are the realtime parameters set, group by group.
  */
 #include "processor/PluginProcessorImpl.h"
 
@@ -36,6 +38,82 @@
 
 // How long the log's last rows may wait for a write job that is still running.
 constexpr int logFlushWaitMs = 1000;
+
+// Sets a parameter in decibels from a linear level, with the parameter's own default as the floor.
+template <typename Parameter> void setFromLevel (Parameter& parameter, float level)
+{
+    parameter.set (EngineRules::levelToDecibels (level, parameter.defaultValue.get()));
+}
+
+// A channel the list has no value for counts 0.
+float valueAt (const std::vector<float>& list, std::size_t index) noexcept
+{
+    return index < list.size() ? list[index] : 0.0f;
+}
+
+void publishIntegratedMomentary (RealtimeParameters& rt, const MeasuringUnits::LoudnessReadings& readings)
+{
+    rt.integratedLoudness.set (readings.integrated);
+    rt.momentaryLoudness.set (readings.latest);
+    rt.maxMomentaryLoudness.set (readings.maximum);
+    rt.lastLoudnessBlockIsGated.set (readings.lastBlockGated);
+}
+
+void publishRangeShortTerm (RealtimeParameters& rt, const MeasuringUnits::LoudnessReadings& readings)
+{
+    rt.shortTermLoudness.set (readings.latest);
+    rt.maxShortTermLoudness.set (readings.maximum);
+    rt.loudnessRange.set (readings.rangeWidth);
+    rt.loudnessRangeUpper.set (EngineRules::rangeUpperEdge (readings.rangeFirst));
+    rt.loudnessRangeLower.set (EngineRules::rangeLowerEdge (readings.rangeSecond));
+}
+
+void publishDialog (RealtimeParameters& rt, const MeasuringUnits::DialogReadings& readings)
+{
+    rt.dialogLoudness.set (readings.loudness);
+    rt.dialogRatio.set (readings.ratio);
+    rt.dialogLoudnessRange.set (readings.rangeWidth);
+    rt.dialogLoudnessRangeUpper.set (EngineRules::rangeUpperEdge (readings.rangeFirst));
+    rt.dialogLoudnessRangeLower.set (EngineRules::rangeLowerEdge (readings.rangeSecond));
+}
+
+// Runs a published loudness through its peak chain. A loudness still at its default, or any value
+// while not measuring, is converted by EngineRules before the chain sees it.
+void publishLoudnessPpm (PeakMeterChain& chain, RealtimeParameter<float>& loudness,
+                         RealtimeParameter<float>& ppm, bool measuring)
+{
+    chain.process (EngineRules::loudnessToLevel (loudness.get(), loudness.defaultValue.get(), measuring));
+    setFromLevel (ppm, chain.peak.state);
+}
+
+// Returns the values that the functions above, the correlation and the true peaks publish to their
+// defaults.
+void resetMeasuredValues (RealtimeParameters& rt)
+{
+    for (auto* value :
+         {&rt.integratedLoudness, &rt.momentaryLoudness, &rt.momentaryLoudnessPpm, &rt.maxMomentaryLoudness,
+          &rt.shortTermLoudness, &rt.shortTermLoudnessPpm, &rt.maxShortTermLoudness, &rt.loudnessRange,
+          &rt.loudnessRangeUpper, &rt.loudnessRangeLower, &rt.dialogLoudness, &rt.dialogLoudnessRange,
+          &rt.dialogLoudnessRangeUpper, &rt.dialogLoudnessRangeLower, &rt.dialogRatio, &rt.lrCorrelation,
+          &rt.maxTruePeak})
+        value->reset();
+    rt.lastLoudnessBlockIsGated.reset();
+    rt.truePeaks.resetAll();
+    rt.truePeaksPpm.resetAll();
+    rt.truePeaksHold.resetAll();
+    rt.truePeaksHoldPpm.resetAll();
+    rt.maxTruePeaks.resetAll();
+}
+
+// Sets the three published times to zero and both published ranges to empty at the given rate.
+void setZeroTimes (RealtimeParameters& rt, double sampleRate)
+{
+    rt.hostTime.set (Time (sampleRate));
+    rt.hostTimeAfterJump.set (Time (sampleRate));
+    rt.nextValidResultTime.set (Time (sampleRate));
+    rt.hostTimeRange.set (TimeRange (sampleRate));
+    rt.measuredTimeRange.set (TimeRange (sampleRate));
+}
 
 } // namespace
 
@@ -299,16 +377,12 @@
     lastBlockTimeMs = nowMs();
 
     auto& rt = realtimeParameters;
-    // The after-jump and next-valid times copy host time's default and its value, so all three
-    // start as equal zero times at the new rate.
-    rt.hostTime.set (Time (sampleRate));
+    // The after-jump and next-valid times copy host time's default, and the measured range copies
+    // the host range's default. The values all start as zero times at the new rate.
     rt.hostTimeAfterJump.defaultValue = rt.hostTime.defaultValue.get();
-    rt.hostTimeAfterJump.set (rt.hostTime.get());
     rt.nextValidResultTime.defaultValue = rt.hostTime.defaultValue.get();
-    rt.nextValidResultTime.set (rt.hostTime.get());
-    rt.hostTimeRange.set (TimeRange (sampleRate));
     rt.measuredTimeRange.defaultValue = rt.hostTimeRange.defaultValue.get();
-    rt.measuredTimeRange.set (rt.hostTimeRange.get());
+    setZeroTimes (rt, sampleRate);
 
     // Blocks per second sets the update rate of every peak meter chain below.
     const int blocksPerSecond = EngineRules::blocksPerSecond (sampleRate, maximumBlockSize);
@@ -454,28 +528,11 @@
     activateTimeBase();
     correlationState.clear();
 
-    for (auto* value :
-         {&rt.integratedLoudness, &rt.momentaryLoudness, &rt.momentaryLoudnessPpm, &rt.maxMomentaryLoudness,
-          &rt.shortTermLoudness, &rt.shortTermLoudnessPpm, &rt.maxShortTermLoudness, &rt.loudnessRange,
-          &rt.loudnessRangeUpper, &rt.loudnessRangeLower, &rt.dialogLoudness, &rt.dialogLoudnessRange,
-          &rt.dialogLoudnessRangeUpper, &rt.dialogLoudnessRangeLower, &rt.dialogRatio, &rt.lrCorrelation,
-          &rt.maxTruePeak})
-        value->reset();
-    rt.lastLoudnessBlockIsGated.reset();
-    rt.truePeaks.resetAll();
-    rt.truePeaksPpm.resetAll();
-    rt.truePeaksHold.resetAll();
-    rt.truePeaksHoldPpm.resetAll();
-    rt.maxTruePeaks.resetAll();
+    resetMeasuredValues (rt);
 
     // Before the first preparation currentSampleRate is still unset, so the processor's rate seeds
     // the zero times.
-    const double rate = currentSampleRate > 0.0 ? currentSampleRate : processor.getSampleRate();
-    rt.hostTime.set (Time (rate));
-    rt.hostTimeAfterJump.set (Time (rate));
-    rt.nextValidResultTime.set (Time (rate));
-    rt.hostTimeRange.set (TimeRange (rate));
-    rt.measuredTimeRange.set (TimeRange (rate));
+    setZeroTimes (rt, currentSampleRate > 0.0 ? currentSampleRate : processor.getSampleRate());
 
     configured = true;
     bypassed = false;
@@ -685,43 +742,30 @@
 {
     auto& rt = realtimeParameters;
 
-    const auto im = units->readIntegratedMomentary();
-    rt.integratedLoudness.set (im.integrated);
-    rt.momentaryLoudness.set (im.latest);
-    rt.maxMomentaryLoudness.set (im.maximum);
-    rt.lastLoudnessBlockIsGated.set (im.lastBlockGated);
-
+    using State = RealtimeParameters::MeasurementState;
+    const auto state = rt.measurementState.get();
+
+    // All results are read before the first one is published, so pollers do not meet new values
+    // beside old ones while a unit computes, and a read that throws leaves the last values whole.
+    const auto integratedMomentary = units->readIntegratedMomentary();
     const auto dialog = units->readDialog();
-    rt.dialogLoudness.set (dialog.loudness);
-    rt.dialogRatio.set (dialog.ratio);
-
     const auto recorded = units->getRecordedTimeRange();
+    const auto rangeShortTerm = units->readRangeShortTerm();
+    // One read of every channel's peaks per block, from the live unit while no measurement exists.
+    // The scratch vectors are reused from block to block to avoid allocations on the worker
+    // thread.
+    units->readTruePeaks (state == State::noMeasurement, latestPeaksScratch, maximumPeaksScratch);
+
+    publishIntegratedMomentary (rt, integratedMomentary);
+    publishRangeShortTerm (rt, rangeShortTerm);
+    publishDialog (rt, dialog);
     if (recorded.has_value())
         rt.measuredTimeRange.set (*recorded);
 
-    const auto rs = units->readRangeShortTerm();
-    rt.shortTermLoudness.set (rs.latest);
-    rt.maxShortTermLoudness.set (rs.maximum);
-    rt.loudnessRange.set (rs.rangeWidth);
-    rt.loudnessRangeUpper.set (EngineRules::rangeUpperEdge (rs.rangeFirst));
-    rt.loudnessRangeLower.set (EngineRules::rangeLowerEdge (rs.rangeSecond));
-
-    rt.dialogLoudnessRange.set (dialog.rangeWidth);
-    rt.dialogLoudnessRangeUpper.set (EngineRules::rangeUpperEdge (dialog.rangeFirst));
-    rt.dialogLoudnessRangeLower.set (EngineRules::rangeLowerEdge (dialog.rangeSecond));
-
-    const auto state = rt.measurementState.get();
-    const bool measuring = state == RealtimeParameters::MeasurementState::measuring;
-    // Both loudness meters pass through a peak chain. A loudness still at its default, or any
-    // value while not measuring, is converted by EngineRules before the chain sees it.
-    const auto runPpm =
-        [measuring] (PeakMeterChain& chain, RealtimeParameter<float>& loudness, RealtimeParameter<float>& ppm)
-    {
-        chain.process (EngineRules::loudnessToLevel (loudness.get(), loudness.defaultValue.get(), measuring));
-        ppm.set (EngineRules::levelToDecibels (chain.peak.state, ppm.defaultValue.get()));
-    };
-    runPpm (momentaryPeakChain, rt.momentaryLoudness, rt.momentaryLoudnessPpm);
-    runPpm (shortTermPeakChain, rt.shortTermLoudness, rt.shortTermLoudnessPpm);
+    // The meters take the loudness values published just above.
+    const bool measuring = state == State::measuring;
+    publishLoudnessPpm (momentaryPeakChain, rt.momentaryLoudness, rt.momentaryLoudnessPpm, measuring);
+    publishLoudnessPpm (shortTermPeakChain, rt.shortTermLoudness, rt.shortTermLoudnessPpm, measuring);
 
     rt.lrCorrelation.set (correlationState.getCorrelation());
 
@@ -734,12 +778,14 @@
         const bool afterReset = resetSincePublish.exchange (false) || resetPerformed;
         if (EngineRules::isJump (afterReset, rt.hostTime.get(), *position, currentBlockSize))
         {
+            // After a jump, nextValidResultTime becomes the latest time at which any of the three
+            // result groups is valid again. The times are read first, so both parameters change
+            // together.
+            const auto times = units->getResultTimes (*position);
+            const auto nextValid = EngineRules::latestResultTime (times.integratedMomentary,
+                                                                  times.rangeShortTerm, times.dialog);
             rt.hostTimeAfterJump.set (*position);
-            // After a jump, nextValidResultTime becomes the latest time at which any of the three
-            // result groups is valid again.
-            const auto times = units->getResultTimes (*position);
-            rt.nextValidResultTime.set (EngineRules::latestResultTime (times.integratedMomentary,
-                                                                       times.rangeShortTerm, times.dialog));
+            rt.nextValidResultTime.set (nextValid);
         }
         rt.hostTime.set (*position);
         rt.hostTimeRange.set (timeLine.getRange().value_or (TimeRange()));
@@ -754,9 +800,9 @@
     }
 }
 
+// Publishes the peaks that publishRealtimeParameters has just read into the scratch vectors.
 void PluginProcessor::Impl::publishTruePeaks (RealtimeParameters::MeasurementState state)
 {
-    using State = RealtimeParameters::MeasurementState;
     auto& rt = realtimeParameters;
     const auto peaks = rt.truePeaks.get();
     const auto ppm = rt.truePeaksPpm.get();
@@ -768,32 +814,22 @@
     // maxima, so no list is indexed past its end.
     const int numChannels =
         std::min ({units->getNumTruePeakChannels(), (int)channelPeakChains.size(), (int)maxima->size()});
-    // One read of every channel's peaks per block; a channel the unit has no value for counts 0.
-    const bool live = state == State::noMeasurement;
-    // The scratch vectors are reused from block to block to avoid allocations on the worker
-    // thread.
-    units->readTruePeaks (live, latestPeaksScratch, maximumPeaksScratch);
-    const auto at = [] (const std::vector<float>& list, std::size_t i)
-    { return i < list.size() ? list[i] : 0.0f; };
-    const float floor = rt.maxTruePeak.defaultValue.get();
-    float overall = floor;
+    const bool stopped = state == RealtimeParameters::MeasurementState::measurementStopped;
+    float overall = rt.maxTruePeak.defaultValue.get();
     for (int i = 0; i < numChannels; ++i)
     {
         const auto index = (std::size_t)i;
         // A stopped measurement feeds 0 as the latest peak, so the meters fall while the maxima
         // keep their values.
-        const float latest = state == State::measurementStopped ? 0.0f : at (latestPeaksScratch, index);
+        const float latest = stopped ? 0.0f : valueAt (latestPeaksScratch, index);
         auto& chain = channelPeakChains[index];
         chain.process (latest);
-        (*peaks)[index].set (EngineRules::levelToDecibels (latest, (*peaks)[index].defaultValue.get()));
-        (*ppm)[index].set (EngineRules::levelToDecibels (chain.peak.state, (*ppm)[index].defaultValue.get()));
-        (*hold)[index].set (
-            EngineRules::levelToDecibels (chain.hold.held, (*hold)[index].defaultValue.get()));
-        (*holdPpm)[index].set (
-            EngineRules::levelToDecibels (chain.heldPeak.state, (*holdPpm)[index].defaultValue.get()));
-
-        const float maximum = at (maximumPeaksScratch, index);
-        const float maximumDb = EngineRules::maximumTruePeakDecibels (maximum);
+        setFromLevel ((*peaks)[index], latest);
+        setFromLevel ((*ppm)[index], chain.peak.state);
+        setFromLevel ((*hold)[index], chain.hold.held);
+        setFromLevel ((*holdPpm)[index], chain.heldPeak.state);
+
+        const float maximumDb = EngineRules::maximumTruePeakDecibels (valueAt (maximumPeaksScratch, index));
         (*maxima)[index].set (maximumDb);
         // The overall maximum starts at the parameter's default and takes the loudest channel;
         // maxima of -3 dB and -1 dB give -1 dB.
